The tray's summary of a working set leaves trashed items out of its image and movie counts, but not out of its Live Photo and RAW+JPG counts. A pair that the user has moved to the trash is still reported, so the summary promises more than the set holds. Count a pair only while both of its files are out of the trash. If only the dependent file of a still has been trashed, count that still as an ordinary image so that it does not drop out of the summary. The saved format must stay the same.

The summary treats the trash in two different ways. The loop over sfPicDetails_fullArray hands an item to countItem only when isMovedToTrash is false, so a trashed item adds nothing to images, movies, keepers, rejects or the date span. Just above that loop, livePhotos and rawPlusJpgs grow by the plain size() of bundleDependentsLivePhotos and bundleDependentsRawAndJPG. The comment there even says that the trash check does not touch these two counts. Nothing in those two lines looks at an item, so a pair counts for as long as its dependent is in the list.

Take a folder with one plain still and one Live Photo whose two files are both in the trash, with the dependent still in its list. The present lines give images 1 and livePhotos 1, although only the plain still is left. With the new counting the result is images 1 and livePhotos 0. The tray shows these numbers without opening the state, so a reader has no other hint that the pair is gone.

I want to keep the two dependent lists as the source, because they already separate Live Photos from RAW+JPG pairs. The alternative is to count groups inside countItem from bundleDependentImage, but then I would have to work out the kind of each group again from its file types, and that could disagree with the folder's own sorting. A small function that walks one list and counts the pairs that are still whole serves both counts with the same rule.

The rule has to look at both files. A dependent carries its own isMovedToTrash, and it reaches its partner through bundleMasterImage. If either flag is set, the pair is no longer a pair that the set holds. Checking only the dependent's flag would depend on whoever trashes a master also marking the dependent, which is probably the case but is not something this code should rely on. A dependent whose bundleMasterImage is null is judged by its own flag alone, so an untrashed one still counts as it does today.

That rule alone would open a new hole. countItem counts a still under images only when bundleDependentImage is null, because a still with a dependent is represented by its group. Suppose a RAW master stays and only its JPG dependent is trashed. Today that gives images 0 and rawPlusJpgs 1. If I only dropped the pair, both would be 0 and the remaining photo would appear in neither count. So countItem has to ask whether the dependent is still out of the trash, and the result becomes images 1 and rawPlusJpgs 0. The header describes images as stills without a dependent of their own, which still holds if a trashed dependent no longer counts as one.

The opposite case is a trashed master with an untrashed dependent. The pair is dropped, and the dependent is not counted separately, because the array holds masters and ungrouped items only. I accept that, since the existing loop already lets the master's flag decide for the keeper, reject and date figures. Movies are unaffected: isMovie() is tested first, so a movie counts under movies whether or not it has a dependent. The comment above countItem claims otherwise for movies, and I want it corrected while its rule changes.

The keys and types written by toCbor do not need to change, since only the values computed for a new summary differ. StateSession builds the summary from the current folders when it stores a state, so states stored from then on carry the new numbers. A preview that is already saved keeps its old counts until it is written again, and I see no reason to reinterpret it on reading.

Tests should pin down four folders: a whole pair, a pair with both files trashed, a pair with only the master trashed, and a pair with only the dependent trashed. The first must keep giving a group count of 1 and, for a still master, images 0. The next two must give a group count of 0 and images 0, and the last must give a group count of 0 and images 1. Running them for both lists would show that the two counts follow the same rule.

@@ -2,7 +2,9 @@
  * Builds the tray's summary of a working set from its folders and items, and writes and reads it
  * as a CBOR map keyed by field name. previewDataForCurrentState walks each folder's full item
  * array, skips trashed items, and hands each remaining item to countItem, which adds it to the
- * counts and widens the date span. toCbor and fromCbor use the same keys, so a field added to one
+ * counts and widens the date span. Live Photos and RAW+JPG pairs are counted by countKeptGroups
+ * from the folder's lists of dependents, leaving out a pair with either file in the trash.
+ * toCbor and fromCbor use the same keys, so a field added to one
  * needs the same key in the other. Reading gathers any problem through CborFields and then returns
  * only that problem, not the values.
  */
@@ -14,19 +16,38 @@
 
 #include <QCborStreamWriter>
 
+#include <algorithm>
+
 namespace orv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An item with a bundled dependent image counts as neither image nor movie. A keeper is never also
-// counted as a reject.
+// The pairs of one list of dependents that are still whole: neither the dependent nor its master is
+// in the trash. Three dependents, one of them trashed and another with a trashed master, give 1.
+qint64 countKeptGroups(const QList<MySinglePic *> &dependents)
+{
+    return std::count_if(dependents.cbegin(), dependents.cend(), [](const MySinglePic *dependent) {
+        const MySinglePic *master = dependent->bundleMasterImage;
+        return !dependent->isMovedToTrash && !(master && master->isMovedToTrash);
+    });
+}
+
+// Whether the item still has its dependent, so that countKeptGroups counts the two as a pair.
+bool hasKeptDependent(const MySinglePic &pic)
+{
+    return pic.bundleDependentImage && !pic.bundleDependentImage->isMovedToTrash;
+}
+
+// A still with a dependent is not counted as an image, as its pair is counted instead; once the
+// dependent is in the trash, the still is an image like any other. A keeper is never also counted
+// as a reject.
 void countItem(const MySinglePic &pic, TrayPreview &preview)
 {
     if (pic.isMovie())
         ++preview.movies;
-    else if (!pic.bundleDependentImage)
+    else if (!hasKeptDependent(pic))
         ++preview.images;
     if (pic.isKeeper)
         ++preview.keepers;
@@ -57,10 +78,10 @@
     if (activeFolder)
         preview.activeFolderName = activeFolder->sfFolder;
     for (const MySingleFolder *folder : folders) {
-        // These two counts are the sizes of the folder's dependent lists, not a per-item count, so
-        // the trash check below does not touch them.
-        preview.livePhotos += folder->bundleDependentsLivePhotos.size();
-        preview.rawPlusJpgs += folder->bundleDependentsRawAndJPG.size();
+        // The dependents are not in the array walked below, so the trash check there does not reach
+        // them; countKeptGroups makes its own.
+        preview.livePhotos += countKeptGroups(folder->bundleDependentsLivePhotos);
+        preview.rawPlusJpgs += countKeptGroups(folder->bundleDependentsRawAndJPG);
         for (const MySinglePic *pic : folder->sfPicDetails_fullArray)
             if (!pic->isMovedToTrash)
                 countItem(*pic, preview);
